Tubes, cylinder walls and prisms carry no usable texture coordinates: every corner sits at (0, 0), so a texture bound to such an object shows as one flat colour. The image's 0..1 range should spread over them, unmirrored as seen from the side they face: once round and from end to end on tubes, cylinder walls and prism sides, and across the outline on prism caps. On a smoothly bending tube the image must not swing round partway, even if ring corners move for it. Radii, facing and signatures stay; extra vertices at image seams are fine.

The flat parts already map an image properly: `AddRect` turns each corner into a fraction of an enclosing image rectangle. The round parts do not. `AddTube` pushes its ring corners with `{}` as the texture coordinate, `AddCylinderWall` does the same in its `corner` lambda, and `AddPrismY` calls `AddFacingQuad` and `AddFacingTriangle` without the uv argument, which defaults to zeros. Every triangle of these parts therefore samples one single point of whatever texture is bound.

This matters because the model code allows an object to be bound to a texture after it has been built. A spiral wire, a disc hub or a case hinge given a texture today gets one flat colour from the image's corner. The present callers probably leave these objects untextured, so nothing looks broken now, but the parts cannot be used for a printed or brushed surface.

I want one convention that matches the flat sides: u runs left to right and v runs upwards as seen from the side the surface faces, and the whole image covers the part once. The alternative is a uv callback like the one `AddRing` takes, but that changes the signatures and makes each caller repeat the same angle arithmetic. These three shapes have an obvious natural mapping, so the parts can supply it themselves. `AddRing` stays as it is, because its callback is the documented way to texture it.

For the cylinder wall, u is the corner index divided by `segments` and v is 0 at `z0` and 1 at `z1`. With Z up, the growing angle runs left to right for a viewer outside the wall. For a viewer on the axis it runs right to left, so an inward wall needs `1 - turn`; otherwise any lettering would read backwards.

Take an outward wall with 24 segments. The corner with k = 6 lies at 90 degrees and has uv (0, 0) today at both ends. It will have (0.25, 0) at `z0` and (0.25, 1) at `z1`, and on an inward wall the u becomes 0.75.

The seam needs care. The position uses `k % segments`, so the last corner lands exactly on the first, and that must stay. The u value must not wrap in the same way, though, or the last quad would squeeze nearly the whole image backwards into one segment. I therefore take u from the plain k, which gives 1 at k = `segments`. The tube's rings have the same seam, with `k % sides`, and get the same treatment.

Along a tube, v should follow length rather than the point index. For the path (0,0,0), (0,0,1), (0,0,4), an index-based v would be 0, 0.5 and 1, stretching half the image over the last three units. Measuring length gives 0, 0.25 and 1. A prism outline needs the same computation once its first point is repeated at the end, so one helper, `LengthFractions`, serves both. A path of zero length yields 0 for every point instead of dividing by zero.

The tube has a second obstacle that only matters once an image is on it. Each ring picks its starting direction afresh from a reference axis, and the reference changes from Y to X when the tangent's Y part passes 0.9. Suppose two successive tangents are (0, 0.8, 0.6) and (0, 0.96, 0.28). The first ring starts at (1, 0, 0) and the second at (0, -0.28, 0.96), which is a quarter turn away. The image would shear by 0.25 in u between these rings, and the quads joining them are already twisted today.

Raising or lowering the 0.9 threshold only moves the jump, and a single fixed reference fails when the path runs along it. I prefer to carry the previous ring's starting direction forward: remove its component along the new tangent and normalise what is left. In the example above, (1, 0, 0) is perpendicular to both tangents and stays (1, 0, 0). When almost nothing is left, because the path has turned sharply onto the old direction, the present reference rule still applies. The first ring has no predecessor and passes a zero vector, so it also takes that rule and starts exactly where it does now.

This does move corners on the later rings of a bent tube. They stay at `radius` from the path point, in the plane across the tangent, and their normals stay radial, so the tube keeps its thickness and facing. I consider that an acceptable effect, since a texture on a tube whose rings swing about would be of little use.

For the prism's sides, u follows the outline's length and v runs from `y0` to `y1`. The profile may be given either way round, and the existing normal test already reveals which way it runs. If the computed normal has to be flipped, the edge runs left to right as seen from outside; if not, it runs right to left and u has to count down. With the unit square (0,0), (1,0), (1,1), (0,1), the first edge keeps its normal (0, 0, -1), so its u goes from 1 to 0.75 where both ends have 0 today.

The caps are flat faces pointing along Y, so they should behave like a box's top and bottom. I take the bounding box of the outline and use `FrameOf` and `SideRect` with `Side::PosY` and `Side::NegY`. For the same square, the fan's centre gets (0.5, 0.5) on both caps. The profile point (0, 0) gets (0, 1) on the top and (0, 0) on the bottom, because Up points along -Z on the top and +Z on the bottom. The conversion to a fraction is what `AddRect` already does inline, so I move it into a small `Fraction` helper with the same comparison and arithmetic, and results for flat sides stay identical.

`MeshBuilder` shares a vertex only between corners with equal position and uv, so vertex counts will rise at the tube and wall seams and where prism sides meet caps. The faces keep their own corner normals. On a prism, the averaged vertex normals will differ, because side and cap corners now mostly use separate vertices. `AddSmoothQuad` swaps whole corners, so uv travels with position. `AddFacingQuad` and `AddFacingTriangle` presumably reorder uv together with the points; that still has to be checked.

A test should pin the seam at u = 1 on a position equal to the first corner, the reversed u on an inward wall, and v = 0.25 at the middle point of the uneven tube path. For the prism, it should build the square in both winding orders and expect u to increase along the same world direction on the same side. A path circling in the YZ plane should show each ring's first corner staying on the same X side, and a straight tube should keep its present positions.

@@ -24,6 +24,37 @@
 // returned point.
 Vec3 PointOn(const Frame& f, float plane, float r, float u) {
     return Add(Add(Scaled(f.Normal, plane), Scaled(f.Right, r)), Scaled(f.Up, u));
+}
+
+// Where `value` lies between `from` and `to`, as a fraction; 0 when the range has no extent.
+float Fraction(float value, float from, float to) {
+    return to > from ? (value - from) / (to - from) : 0.0f;
+}
+
+// How far along a non-empty path each point lies, 0 at the first and 1 at the last. Measured by
+// length, so unevenly spaced points do not stretch an image laid along the path.
+std::vector<float> LengthFractions(std::span<const Vec3> path) {
+    std::vector<float> at(path.size(), 0.0f);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec3 step = Sub(path[i], path[i - 1]);
+        at[i] = at[i - 1] + std::sqrt(Dot(step, step));
+    }
+    const float total = at.back();
+    for (float& a : at) a = Fraction(a, 0.0f, total);
+    return at;
+}
+
+// The unit vector across the tangent `t` at which a tube's ring starts. The previous ring's vector
+// `last` is carried over, less its part along `t`, so the rings do not swing round a bending path.
+Vec3 RingStart(const Vec3& t, const Vec3& last) {
+    const Vec3 carried = Sub(last, Scaled(t, Dot(last, t)));
+    if (Dot(carried, carried) > 0.01f) return Normalized(carried);
+    // The first ring (`last` is zero) and a turn straight onto `last` start from a fixed axis. X
+    // replaces Y as reference when the tangent is within about 26 degrees of Y (|dot| > 0.9),
+    // keeping the cross product well away from zero.
+    Vec3 ref{0, 1, 0};
+    if (std::fabs(Dot(ref, t)) > 0.9f) ref = {1, 0, 0};
+    return Normalized(Cross(ref, t));
 }
 
 }  // namespace
@@ -73,8 +104,8 @@
     // s and t are the position as a fraction of the image rectangle, 0 when it has no extent;
     // image r 0..100 and part r 25..75 give u 0.25..0.75 with the default range.
     auto uv = [&](float r, float u) {
-        const float s = image.R1 > image.R0 ? (r - image.R0) / (image.R1 - image.R0) : 0.0f;
-        const float t = image.U1 > image.U0 ? (u - image.U0) / (image.U1 - image.U0) : 0.0f;
+        const float s = Fraction(r, image.R0, image.R1);
+        const float t = Fraction(u, image.U0, image.U1);
         return Vec2{uvMin[0] + s * (uvMax[0] - uvMin[0]), uvMin[1] + t * (uvMax[1] - uvMin[1])};
     };
     const Vec2 lo = uv(part.R0, part.U0), hi = uv(part.R1, part.U1);
@@ -159,26 +190,25 @@
 void AddTube(MeshBuilder& mesh, std::span<const Vec3> path, float radius, int sides) {
     if (path.size() < 2 || sides < 3) return;
     std::vector<std::vector<MeshCorner>> rings;
+    const std::vector<float> along = LengthFractions(path);
+    Vec3 n{};
     for (std::size_t i = 0; i < path.size(); ++i) {
         // The tangent comes from the neighbours on both sides; at the ends, from the point itself
         // and its single neighbour.
         const Vec3& prev = path[i == 0 ? 0 : i - 1];
         const Vec3& next = path[std::min(i + 1, path.size() - 1)];
         const Vec3 t = Normalized(Sub(next, prev));
-        Vec3 ref{0, 1, 0};
-        // X replaces Y as reference when the tangent is within about 26 degrees of Y (|dot| >
-        // 0.9), keeping the cross product well away from zero.
-        if (std::fabs(Dot(ref, t)) > 0.9f) ref = {1, 0, 0};
-        const Vec3 n = Normalized(Cross(ref, t));
+        n = RingStart(t, n);
         const Vec3 b = Cross(t, n);
         std::vector<MeshCorner> ring;
         // Each ring has sides + 1 corners; k % sides makes the last repeat angle 0, so the seam
-        // quad closes on the first corner's exact position. Normals are the unit radial directions
-        // and uv stays zero.
+        // quad closes on the first corner's exact position. Normals are the unit radial directions.
+        // u goes once round and is 1, not 0, on that last corner; v runs along the path.
         for (int k = 0; k <= sides; ++k) {
             const float a = 2 * kPi * static_cast<float>(k % sides) / static_cast<float>(sides);
             const Vec3 e = Add(Scaled(n, std::cos(a)), Scaled(b, std::sin(a)));
-            ring.push_back({Add(path[i], Scaled(e, radius)), {}, e});
+            const float u = static_cast<float>(k) / static_cast<float>(sides);
+            ring.push_back({Add(path[i], Scaled(e, radius)), {u, along[i]}, e});
         }
         rings.push_back(std::move(ring));
     }
@@ -203,11 +233,14 @@
 
 void AddCylinderWall(MeshBuilder& mesh, const Vec3& centre, float radius, float z0, float z1,
                      int segments, bool outward) {
+    // The image goes once round the wall, with v 0 at z0 and 1 at z1. The growing angle runs left
+    // to right as seen from outside but right to left from the axis, so an inward wall reverses u.
     auto corner = [&](float z, int k) {
         const float a = 2 * kPi * static_cast<float>(k % segments) / static_cast<float>(segments);
         const Vec3 e{std::cos(a), std::sin(a), 0};
+        const float turn = static_cast<float>(k) / static_cast<float>(segments);
         return MeshCorner{{centre[0] + radius * e[0], centre[1] + radius * e[1], z},
-                          {},
+                          {outward ? turn : 1.0f - turn, z == z0 ? 0.0f : 1.0f},
                           outward ? e : Scaled(e, -1)};
     };
     for (int k = 0; k < segments; ++k)
@@ -223,6 +256,18 @@
     for (const auto& p : profile) cx += p[0], cz += p[1];
     cx /= static_cast<float>(n);
     cz /= static_cast<float>(n);
+    // The outline closed on its first point gives the sides their u; its bounds are the image
+    // rectangle of the caps.
+    std::vector<Vec3> outline;
+    for (std::size_t i = 0; i <= n; ++i)
+        outline.push_back({profile[i % n][0], y0, profile[i % n][1]});
+    const std::vector<float> along = LengthFractions(outline);
+    Box bounds{outline[0], outline[0]};
+    for (const Vec3& p : outline)
+        for (int i = 0; i < 3; ++i) {
+            bounds.Lo[i] = std::min(bounds.Lo[i], p[i]);
+            bounds.Hi[i] = std::max(bounds.Hi[i], p[i]);
+        }
     for (std::size_t i = 0; i < n; ++i) {
         const auto& p = profile[i];
         const auto& q = profile[(i + 1) % n];
@@ -231,17 +276,34 @@
         // gives (0,0,-1), kept when the average has z > 0.
         Vec3 normal = Normalized({q[1] - p[1], 0, p[0] - q[0]});
         const Vec3 toEdge{(p[0] + q[0]) / 2 - cx, 0, (p[1] + q[1]) / 2 - cz};
-        if (Dot(normal, toEdge) < 0) normal = Scaled(normal, -1);
+        // An edge whose normal needs the flip runs left to right as seen from outside. Otherwise
+        // it runs right to left, and u counts down along it so the image is not mirrored.
+        const bool leftToRight = Dot(normal, toEdge) < 0;
+        if (leftToRight) normal = Scaled(normal, -1);
+        const float pu = leftToRight ? along[i] : 1.0f - along[i];
+        const float qu = leftToRight ? along[i + 1] : 1.0f - along[i + 1];
+        const std::array<Vec2, 4> uv{{{pu, 0}, {qu, 0}, {qu, 1}, {pu, 1}}};
         mesh.AddFacingQuad({p[0], y0, p[1]}, {q[0], y0, q[1]}, {q[0], y1, q[1]}, {p[0], y1, p[1]},
-                           normal);
+                           normal, uv);
     }
     // Caps are triangle fans from the average point, the top at y1 facing +Y and the bottom at y0
-    // facing -Y.
+    // facing -Y. The image lies on them as on the same side of the outline's bounding box.
+    auto addCapTriangle = [&](Side side, float y, const auto& p, const auto& q) {
+        const Frame f = FrameOf(side);
+        const Rect image = SideRect(bounds, side);
+        auto uv = [&](float x, float z) {
+            const Vec3 point{x, y, z};
+            return Vec2{Fraction(Dot(f.Right, point), image.R0, image.R1),
+                        Fraction(Dot(f.Up, point), image.U0, image.U1)};
+        };
+        const std::array<Vec2, 3> uvs{uv(cx, cz), uv(p[0], p[1]), uv(q[0], q[1])};
+        mesh.AddFacingTriangle({cx, y, cz}, {p[0], y, p[1]}, {q[0], y, q[1]}, f.Normal, uvs);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const auto& p = profile[i];
         const auto& q = profile[(i + 1) % n];
-        mesh.AddFacingTriangle({cx, y1, cz}, {p[0], y1, p[1]}, {q[0], y1, q[1]}, {0, 1, 0});
-        mesh.AddFacingTriangle({cx, y0, cz}, {p[0], y0, p[1]}, {q[0], y0, q[1]}, {0, -1, 0});
+        addCapTriangle(Side::PosY, y1, p, q);
+        addCapTriangle(Side::NegY, y0, p, q);
     }
 }
 
